The core host tests journal each model request, but they keep just the state of each fact. A fact filed under the wrong session, with the wrong scope, or without its HTTP status would go unnoticed. The test with two simultaneous calls does not check how the requests were journalled, and the oversize-answer test does not tie the lost outcome to the request that was sent. The tests should check that journalled facts belong to the right session and scope, pair up per request, and carry the expected status and request hash. The existing state checks must stay.

The observer in these tests, `Journal`, receives a whole `ModelFact` on each call to `Observe` but stores only `f.State`. The session, scope, reference, hash and HTTP status are dropped at that point. Whatever a test later wants to know about a journalled request, it can only ask for a list of state names.

That matters because a journal is useful only if its facts can be attributed. `ModelFact` carries a `Reference`, which is the request's idempotency key, a `SessionID`, a `scope`, a `RequestHash` and an `HTTPStatus`. Someone who reads the journal after a lost answer needs those members to find out which request is in doubt. State names in the right order do not show that.

A concrete case makes the gap clear. In the wire format test, suppose the answer to the second session's request were journalled with the first session's ID. The stored list would still hold "dispatched" and "response_received" three times over, so the present comparison would pass. With facts selected by session, the second session has one request with a single "dispatched" fact, and a check for two facts per answered request fails with the protocol name in the trace.

The simplest starting point is to store the facts themselves. I replace the `states` vector with `facts` and derive the list of names through `States()`. Keeping both vectors side by side would leave the older checks untouched, but it would hold the same information twice. The ordered comparison of six states stays, with the same expected values.

For attribution I want the facts of one session grouped by reference, so `Requests` returns a map from reference to the facts in order of arrival. I considered pairing neighbouring facts by position instead. That works while calls run one after another, but two calls in flight may be journalled as two "dispatched" facts followed by two "response_received" facts, and position would then pair the wrong ones. Grouping by reference gives two clean lists in either order.

The rules for an answered request are the same in two tests, so they belong in one fixture helper, `ExpectAnswered`. It requires exactly two facts: "dispatched" with status 0, then "response_received" with status 200. The 0 is the member's default, and no answer exists when the request is dispatched. The 200 is the fake provider's default status, which the scripts in these tests leave alone.

The helper also compares each fact's scope with `kScope`, which is what `Open` passes when it opens the session. It requires a non-empty reference, because an empty key would still group facts and could hide a missing one. The hash is documented as a hex SHA-256, so it must be 64 characters long, and it must be equal in both facts. I do not recompute the hash, since the exact path that goes into it is a detail of the host that would still have to be checked.

I also leave `Attempt`, `Origin` and `Authorization` alone. Their names suggest what they hold, but the declaration does not state the exact values for an own-key connection. A guessed expectation there would test my reading of a name instead of a documented property.

For the two simultaneous calls, I expect the session to have exactly two requests, each of which passes the helper. Their hashes must also differ, because one call asks "first" and the other "second", and the body is part of the hash. If both requests were journalled under one reference, the map would have one entry holding four facts, and the size check would fail. The present ending, which looks at the answer texts and at `MostAtOnce()`, would accept that.

The oversize answer needs a different check, because its request does not end as answered. The last fact must still be "pending_unknown". Beyond that, it must carry this session's ID, and the facts under its reference must begin with "dispatched" and the same hash. I do not fix the number of facts in that list, because the host may probably journal that bytes were received before it finds the answer too large to pass on. Demanding exactly two facts would pin an order that this test is not about.

Locking needs a little care, since `Observe` can run on several threads. The three readers `States`, `Last` and `Requests` therefore take the same mutex and return copies, so a test never holds a reference into a vector that could still grow. `Last` returns a default fact when nothing has arrived, so the state comparison then fails normally, whereas `back()` on an empty vector is undefined behaviour. In the oversize test the looked-up list is copied out of the temporary map before that map is destroyed.

What has to keep passing is the behaviour of the host as it is, so these checks rest on the documented members of `ModelFact` and on values the tests choose themselves. The facts are read after each call has returned, which is when the state checks already read them, so no extra waiting is needed. `SCOPED_TRACE` names the reference in both loops, so a failure in the shared helper still points to the request concerned. The grouping also needs the standard `<map>` header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,18 +22,38 @@
 const Scope kScope{"todo", "production", "someone@example.com", "todo-list", 5};
 const Budget kBudget{65536, 4096, 2048, 16384};
 
-// Records the state of each model fact in order of arrival. It always reports success, so
-// observing is never the reason a call fails here.
+// Keeps each model fact in order of arrival. It always reports success, so observing is never the
+// reason a call fails here.
 class Journal final : public ModelObserver {
 public:
     Status Observe(const ModelFact& f) override {
         std::lock_guard lk(mu);
-        states.push_back(f.State);
+        facts.push_back(f);
         return ok();
     }
-    // Guards states, since calls made from several threads may report at the same time.
+    // The state of each fact, in order of arrival.
+    std::vector<std::string> States() {
+        std::lock_guard lk(mu);
+        std::vector<std::string> states;
+        for (const auto& f : facts) states.push_back(f.State);
+        return states;
+    }
+    // The latest fact, or an empty one when none has arrived.
+    ModelFact Last() {
+        std::lock_guard lk(mu);
+        return facts.empty() ? ModelFact{} : facts.back();
+    }
+    // The facts of one session by the reference of their request, each list in order of arrival.
+    std::map<std::string, std::vector<ModelFact>> Requests(const std::string& session_id) {
+        std::lock_guard lk(mu);
+        std::map<std::string, std::vector<ModelFact>> requests;
+        for (const auto& f : facts)
+            if (f.SessionID == session_id) requests[f.Reference].push_back(f);
+        return requests;
+    }
+    // Guards facts, since calls made from several threads may report at the same time.
     std::mutex mu;
-    std::vector<std::string> states;
+    std::vector<ModelFact> facts;
 };
 
 // Starts a real core for each test and points its transport at the fake provider. Members are
@@ -63,6 +84,23 @@
         // core ended with status 0.
         host->Close();
         EXPECT_EQ(host->exitStatus(), 0);
+    }
+    // Checks the facts of one request that got its answer: it was sent, then answered with status
+    // 200, and both facts carry the session's scope and the hash of the same request.
+    static void ExpectAnswered(const std::vector<ModelFact>& facts) {
+        ASSERT_EQ(facts.size(), 2u);
+        EXPECT_EQ(facts[0].State, "dispatched");
+        // There is no answer yet when the request is dispatched, so no status either.
+        EXPECT_EQ(facts[0].HTTPStatus, 0);
+        EXPECT_EQ(facts[1].State, "response_received");
+        EXPECT_EQ(facts[1].HTTPStatus, 200);
+        for (const auto& f : facts) {
+            EXPECT_TRUE(f.scope == kScope) << f.State;
+            EXPECT_FALSE(f.Reference.empty()) << f.State;
+            // A SHA-256 in hex.
+            EXPECT_EQ(f.RequestHash.size(), 64u) << f.State;
+        }
+        EXPECT_EQ(facts[1].RequestHash, facts[0].RequestHash);
     }
     // Opens a session whose wire format is the given protocol; the model name "m1" is what a test
     // later looks for in the request body.
@@ -95,12 +133,18 @@
         EXPECT_EQ(seen.Header(c.protocol == "anthropic_messages" ? "X-Api-Key" : "Authorization"),
                   c.protocol == "anthropic_messages" ? "sk-own-key" : "Bearer sk-own-key");
         EXPECT_NE(seen.body.find(R"("m1")"), std::string::npos) << seen.body;
+        const auto requests = journal->Requests(s.ID());
+        EXPECT_EQ(requests.size(), 1u) << c.protocol;
+        for (const auto& [reference, facts] : requests) {
+            SCOPED_TRACE(c.protocol + " " + reference);
+            ExpectAnswered(facts);
+        }
         EXPECT_TRUE(s.Close(Context::Background()));
     }
     // One journal serves all three sessions. The calls run one after another, so their pairs of
     // states cannot interleave.
-    EXPECT_EQ(journal->states, (std::vector<std::string>{"dispatched", "response_received", "dispatched",
-                                                         "response_received", "dispatched", "response_received"}));
+    EXPECT_EQ(journal->States(), (std::vector<std::string>{"dispatched", "response_received", "dispatched",
+                                                           "response_received", "dispatched", "response_received"}));
 }
 
 TEST_F(OwnKey, TwoCallsAtOnce) {
@@ -120,6 +164,15 @@
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(provider.MostAtOnce(), 2) << "the two requests did not overlap";
+    // The facts of the two requests may interleave, so they are told apart by their references.
+    const auto requests = journal->Requests(s.ID());
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& [reference, facts] : requests) {
+        SCOPED_TRACE(reference);
+        ExpectAnswered(facts);
+    }
+    // The calls ask different things, so their bodies and hence their hashes differ.
+    EXPECT_NE(requests.begin()->second.front().RequestHash, requests.rbegin()->second.front().RequestHash);
 }
 
 TEST_F(OwnKey, AnOversizeAnswerIsPendingAndTheCoreLivesOn) {
@@ -132,7 +185,14 @@
     const CallError* e = AsCallError(r.error());
     ASSERT_NE(e, nullptr) << r.error().message;
     EXPECT_EQ(e->State, "pending_unknown") << r.error().message;
-    EXPECT_EQ(journal->states.back(), "pending_unknown");
+    const ModelFact lost = journal->Last();
+    EXPECT_EQ(lost.State, "pending_unknown");
+    EXPECT_EQ(lost.SessionID, s.ID());
+    // The unknown outcome is journalled under the reference of the request that was sent.
+    const auto facts = journal->Requests(s.ID())[lost.Reference];
+    ASSERT_FALSE(facts.empty());
+    EXPECT_EQ(facts.front().State, "dispatched");
+    EXPECT_EQ(facts.front().RequestHash, lost.RequestHash);
     // The failure concerns this one call: the host stays open, and the next call uses the same
     // session.
     EXPECT_FALSE(host->isClosed());
